Load does not keep the electrodes of dipole-dipole, pole-dipole, pole-pole and general four-electrode soundings. When such a sounding is in memory and the data text has the same AB/2 point for point, the loaded points keep the array's name but lose their electrode distances, their spacing a and their separation n. They are then modelled as ideal Schlumberger points under another array's label, and the status bar says nothing. Load should keep the full geometry of these points, as it already does for points with a finite MN/2 and for Wenner points. Text whose AB/2 differ should be read as it is today.

KeepElectrodes exists because the data text carries only AB/2 and the resistivities, so the electrodes have to come from the data set already in memory. Once SameSpacings agrees, it copies one MN/2 per point and then calls SetArray with the old array. That describes a segmented or Wenner sounding completely. It does not describe a four-electrode sounding, whose points are held by the distances AM, AN, BM and BN, plus the a and n they were given by.

Such a sounding does reach the copying code. The early return applies only when there is no MN/2 and the array is Schlumberger, so a dipole-dipole data set passes it. Its MN/2 values are all 0, and TSoundingData treats an all-zero column as none, so SetMN2 adds nothing. SetArray then labels the loaded points dipole-dipole, although no distances were copied. Spacing() falls back to AB/2 and MN/2 when there are no distances, so anything that models the points gets the ideal Schlumberger geometry. The returned note is empty, so the user has no hint of this.

Take two dipole-dipole points with a = 10 and n = 1 and 2, whose AB/2 are 20 and 30, and a text with those same AB/2. At present the loaded data report DipoleDipole, but Spacing(1) is AB/2 20 with every distance 0, and SpacingA(1) and SeparationN(1) are both 0. With the change, Spacing(1) has AM 20, AN 30, BM 10 and BN 20, SpacingA(1) is 10 and SeparationN(1) is 1. If the first AB/2 in the text is 25 instead, both versions return the note about ideal Schlumberger points, and the loaded data really are ideal.

TSoundingData already has the right setter. SetFourElectrodeGeometry takes the array, the spacings and the a and n columns together, so name and geometry cannot drift apart as they do with a bare SetArray. I could instead rebuild the distances from a and n with DipoleDipoleSpacing and its siblings, but a general point has neither value, and recomputing could change the last digits. Copying what memory holds works alike for all four arrays. The setter requires each spacing's ab2 to be the point's AB2, and SameSpacings has just established exactly that equality between the two data sets.

I decide which path to take from the geometry as well as from the array's name. HasElectrodeDistances asks for a four-electrode array, at least one point, and a first point that has distances. The setter gives distances to the whole data set at once, so the first point is enough. A data set that carries only the name, which is what Load itself leaves behind today, has no distances to hand over. It stays on the MN/2 path and gets the result it gets now, rather than passing the setter geometry it would probably reject. An empty data set stays on that path too.

The a and n columns need some care. A general point has neither, and a pole-pole point has n = 0, so reading them through the accessors gives columns of zeros. SetFourElectrodeGeometry accepts empty columns for values that were not given, so GivenColumn returns an empty one when every value is 0. SetMN2 is different, because it expects a column of full length, so I leave the existing MN/2 loop alone instead of forcing both through one helper.

The comparison of AB/2 stays exact. Whether a four-electrode abscissa survives being written to the data text and read back depends on how the data lines are formatted, which I still have to check. If digits are lost there, the user gets the existing note, not a wrong geometry. The comment above KeepElectrodes speaks only of segmented and Wenner soundings, so it has to mention the four-electrode ones as well.

A test should load matching text over a dipole-dipole data set and compare Spacing, SpacingA and SeparationN at every point, with an empty status text. A general sounding should cover the case without a and n, and a pole-pole one the case where only n is zero. A text with one changed AB/2 should still give the note and points without distances. Wenner and segmented data should keep their MN/2 and array as before.

@@ -9,10 +9,33 @@
 
 #include "data/data_text.h"
 #include "data/text_lines.h"
+#include "model/electrode_spacing.h"
 
 namespace kestrava {
 
 namespace {
+
+// Whether the points are held by the distances between their electrodes. A
+// data set has them for every point or for none, so the first point tells.
+bool HasElectrodeDistances(const TSoundingData& data) {
+  return IsFourElectrodeArray(data.Array()) && data.Count() > 0 && data.Spacing(1).IsFourElectrode();
+}
+
+// Where each point's electrodes stand, element 0 unused.
+std::vector<ElectrodeSpacing> SpacingColumn(const TSoundingData& data) {
+  std::vector<ElectrodeSpacing> column(static_cast<std::size_t>(data.Count()) + 1);
+  for (int point = 1; point <= data.Count(); ++point) column[static_cast<std::size_t>(point)] = data.Spacing(point);
+  return column;
+}
+
+// The spacing a or the separation n of each point, element 0 unused; empty
+// where every one is 0, which is how points given without it read.
+std::vector<double> GivenColumn(const TSoundingData& data, double (TSoundingData::*value)(int) const) {
+  std::vector<double> column(static_cast<std::size_t>(data.Count()) + 1, 0.0);
+  for (int point = 1; point <= data.Count(); ++point) column[static_cast<std::size_t>(point)] = (data.*value)(point);
+  if (std::all_of(column.begin(), column.end(), [](double given) { return given == 0.0; })) column.clear();
+  return column;
+}
 
 bool SameSpacings(const TSoundingData& a, const TSoundingData& b) {
   if (a.Count() != b.Count()) return false;
@@ -21,8 +44,9 @@
   return true;
 }
 
-// The data text has no MN/2 and no array: Load of the text an opened
-// segmented or Wenner sounding put there would make every point ideal. Where
+// The data text has no MN/2, no electrode distances and no array: Load of the
+// text an opened segmented, Wenner or four-electrode sounding put there would
+// make every point ideal. Where
 // the text's spacings are those in memory, point for point, they are the same
 // points and keep their electrodes; otherwise they are read as the text says,
 // and the returned note says so.
@@ -30,6 +54,14 @@
   if (!before.HasMN2() && before.Array() == ElectrodeArray::Schlumberger) return {};
   if (!SameSpacings(before, loaded))
     return " Read as ideal Schlumberger points: the AB/2 are not those of the data in memory";
+  // Four-electrode points are not described by MN/2: the array's name alone
+  // would leave them ideal Schlumberger points under another label.
+  if (HasElectrodeDistances(before)) {
+    loaded.SetFourElectrodeGeometry(before.Array(), SpacingColumn(before),
+                                    GivenColumn(before, &TSoundingData::SpacingA),
+                                    GivenColumn(before, &TSoundingData::SeparationN));
+    return {};
+  }
   std::vector<double> mn2(static_cast<std::size_t>(before.Count()) + 1, 0.0);
   for (int point = 1; point <= before.Count(); ++point) mn2[static_cast<std::size_t>(point)] = before.MN2(point);
   loaded.SetMN2(std::move(mn2));
